The prompts tests check what kavrel-cli prints, but not what it sends. A run that also calls the route of the other source, sends its request twice, or sends something before refusing its arguments or an unreadable picture file would still pass, although each request asks a language model for work. Picture runs are also checked less than idea runs: not per answer shape, not per count, and not for a failure with a detail text. Please check the requests in these cases, bring picture runs up to that coverage, and show that a failed run can simply be repeated.

The tests here judge a run of the prompts command by its exit status, its standard output and its standard error. These say nothing about the requests behind the output. A prompt request is the expensive part of this command, because it asks a language model for candidates, so the number of requests and the route they go to are part of the behaviour worth pinning.

The present lines let several mistakes through. If an idea run sent its request twice and printed the second answer, everyShapePrintsTheSameCandidates would still see status 0, an empty standard error and the same three candidates. If a picture run also called the idea route and ignored the answer, fromAPicture would still pass. A command that sent something and only then refused its arguments would satisfy usageErrors as well, since that test looks only at status 2, the empty output and the usage text.

The simulator already has what I need. GatewaySim::requestCount takes a method and a route pattern and returns how many requests reached it, faulted ones included. Each test function and data row starts with its own session from init(), and SignedInCli creates a new GatewaySim with it, so the counts start at zero and need no reset. I wrap the call in a small helper, calls(), that fixes the method to POST, and I give the two route patterns names. They are long, differ by one word, and would otherwise be repeated in many checks.

I considered putting the count inside runCli, so that each run would be checked automatically. That does not fit, because the right number depends on the case: one for an answered run, none for a refused one, and two once a test has run the command twice. Hiding this would also move the failing line away from the test it belongs to. Explicit QCOMPARE lines on both routes are longer, but a failure names the route and the number.

The picture side needs more than counts. The four answer shapes are exercised for an idea only, while fromAPicture leaves the shape to the simulator, which by default picks one from a hash of the request. A given picture therefore meets whichever shape its hash selects, and the others may go untested on that route. I want the same four rows for both sources, so the rows move into a shared addShapeRows() and a second test, everyShapeServesAPicture, uses them.

For the expected values of that test I stay with what is already established. A blue picture of 300 by 200 gives a first candidate that starts with 一幅 300×200 的画面，以蓝色为主色调, because fromAPicture checks exactly this. With --count 2 there must be two candidates, and they must differ. I do not spell out the second candidate, since no existing check states its wording, and a guess there would be worse than a smaller check.

The --count option has a similar gap. lineBreakStaysOnItsLine cuts three texts to one, but its subject is the line break, and it covers an idea only. I add countCutsTheList with a scripted answer of four texts, one more than the largest accepted count, so that each row leaves something out. For `prompts 猫 --count 2` the expected output is 雨中的灯塔 and 雪后的山村, in this order. With --count 3 海边的集市 joins them, and 林间的小屋 is never printed.

One row of that test gives no --count at all and expects three candidates. For an idea this agrees with the shape test, where the object list holds one text more than asked and exactly three are printed. For a picture I include only the explicit counts 1, 2 and 3. The default for a picture is probably three too, but no existing check says so, and I do not want to turn an assumption into an expectation.

Scripting a successful answer through a RouteFault with status 200 takes several lines, and countCutsTheList needs the same steps as lineBreakStaysOnItsLine. I therefore move them into scriptAnswer(), together with the comment that explains why a fault can carry a success. The comment about the escaped line break stays in lineBreakStaysOnItsLine, because it concerns that particular literal. The scripted body, the arguments and the expected output of that test stay the same.

The failures test needs a more careful look. A RouteFault affects one call by default, so a client that repeated a failed request to the same route would receive the simulator's normal answer and probably end with status 0, which the status check already catches. What that check misses is a stray call to the other route. I assert one call on the row's own route and none on the other, which also states the rule against repeating directly instead of leaving it to be inferred from the default count.

The single fault gives me one more useful check. Once it is used up, running the same arguments again must succeed, which shows that a failed run leaves the session and the picture file usable. For the idea row with status 503 the first run gives status 1, the last line 模型繁忙 and one call. The second run gives status 0, at least one line of output and a total of two calls. Reusing one argument list for both runs keeps this honest, and the new helper promptArguments() builds that list for both sources.

The failure rows are also uneven. The idea has a row with a detail text and one without, while the picture has only the one without. I add the missing picture row with status 503 and the same detail, and it expects that detail as the last line of standard error. I do not add a 503 without a detail, because the existing comment says that another fallback serves other failures, and its text is not something I can derive here.

Two kinds of refusal must cost nothing at all. A usage error is decided from the arguments, and a missing picture file leaves nothing to upload, so both tests now expect zero requests on both routes. For the run after the logout I add no count. The command may refuse it by itself, or it may ask the gateway and be turned away, and either is acceptable as long as the message is right.

No header has to change, and the comment above the metatype declaration gains the meaning of calls() and the rule that the counts follow. What remains to be checked is mostly running time. The new rows start the command more often, and each row also signs in again through init(). The pictures are small and the answers are local, so I expect this to be acceptable, and separate rows are worth it because a failure then names its source, shape or count.

@@ -18,13 +18,19 @@
 // Drives the prompts command against the simulated gateway and checks the printed candidates, the
 // exit status and the error text. Where a test needs a particular answer it sets it before the
 // run, through promptAnswers() for the shape or content of the list or scriptFault() for a fixed
-// reply. texts() turns output lines back into plain strings for comparison. Each test function and
-// data row gets its own signed-in session from init(), so these settings do not carry over. Status
+// reply. texts() turns output lines back into plain strings for comparison, and calls() counts the
+// requests a prompt route got: one for a run that the route answers, on the route of its source, and
+// none for a run refused for its arguments or its picture file. Each test function and data row gets
+// its own signed-in session from init(), so neither settings nor counts carry over. Status
 // 0 means candidates were printed, 1 that the request, the picture or the answer was of no use,
 // and 2 wrong usage.
 Q_DECLARE_METATYPE(kavrel::sim::PromptAnswerShape)
 
 namespace {
+
+// Where an idea and where a picture is sent.
+const QString kIdeaRoute = u"/api/ai/prompt-candidates"_s;
+const QString kPictureRoute = u"/api/ai/image-prompt-candidates"_s;
 
 // The JSON text of each line of standard output.
 QStringList texts(const CliResult &result)
@@ -55,6 +61,39 @@
 
     CliResult runCli(const QStringList &arguments) const { return m_session->run(arguments); }
 
+    // The requests a route got since init(), those answered by a scripted fault included.
+    int calls(const QString &route) const { return m_session->sim->requestCount("POST", route); }
+
+    // Makes `json` the answer to the next call of the route, in place of the simulator's own.
+    void scriptAnswer(const QString &route, const QByteArray &json) const
+    {
+        RouteFault answer;
+        // A scripted fault with status 200 is an ordinary success whose body the test chooses.
+        answer.status = 200;
+        answer.rawBody = json;
+        answer.rawContentType = "application/json";
+        m_session->sim->scriptFault("POST", route, answer);
+    }
+
+    // A plain run for either source; a test may append options.
+    QStringList promptArguments(bool image) const
+    {
+        if (image)
+            return {"prompts", "--image", picture("p.png", QSize(40, 40), Qt::red)};
+        return {"prompts", "猫"};
+    }
+
+    // One row for each shape that an answer can be forced into, the same for both sources.
+    static void addShapeRows()
+    {
+        // QFETCH can only hand out the enum because its metatype is declared above.
+        QTest::addColumn<PromptAnswerShape>("shape");
+        QTest::newRow("object with a list") << PromptAnswerShape::ObjectList;
+        QTest::newRow("bare list") << PromptAnswerShape::BareList;
+        QTest::newRow("fenced JSON") << PromptAnswerShape::FencedJson;
+        QTest::newRow("numbered text") << PromptAnswerShape::NumberedText;
+    }
+
     QString picture(const QString &name, QSize size, QColor colour) const
     {
         // One solid colour gives the picture an unmistakable main colour, which fromAPicture()
@@ -78,12 +117,7 @@
 
     void everyShapePrintsTheSameCandidates_data()
     {
-        // QFETCH can only hand out the enum because its metatype is declared above.
-        QTest::addColumn<PromptAnswerShape>("shape");
-        QTest::newRow("object with a list") << PromptAnswerShape::ObjectList;
-        QTest::newRow("bare list") << PromptAnswerShape::BareList;
-        QTest::newRow("fenced JSON") << PromptAnswerShape::FencedJson;
-        QTest::newRow("numbered text") << PromptAnswerShape::NumberedText;
+        addShapeRows();
     }
 
     void everyShapePrintsTheSameCandidates()
@@ -99,6 +133,29 @@
         QCOMPARE(candidates,
                  (QStringList{u"雨夜的 \"灯塔\"，清晨柔光，细节丰富的写实摄影"_s, u"雨夜的 \"灯塔\"，水彩插画风格，色彩通透"_s,
                               u"雨夜的 \"灯塔\"，电影感构图，黄昏逆光，景深虚化"_s}));
+        QCOMPARE(calls(kIdeaRoute), 1);
+        QCOMPARE(calls(kPictureRoute), 0);
+    }
+
+    void everyShapeServesAPicture_data()
+    {
+        addShapeRows();
+    }
+
+    void everyShapeServesAPicture()
+    {
+        QFETCH(PromptAnswerShape, shape);
+        m_session->sim->promptAnswers().shape = shape;
+        const CliResult result =
+            runCli({"prompts", "--image", picture(u"小图.png"_s, QSize(300, 200), Qt::blue), "--count", "2"});
+        QCOMPARE(result.exitCode, 0);
+        const QStringList candidates = texts(result);
+        QCOMPARE(candidates.size(), 2);
+        // No numbering, fence or bracket of the shape may be left in front of the text.
+        QVERIFY2(candidates.first().startsWith(u"一幅 300×200 的画面，以蓝色为主色调"_s), qPrintable(candidates.first()));
+        QVERIFY(candidates.first() != candidates.last());
+        QCOMPARE(calls(kPictureRoute), 1);
+        QCOMPARE(calls(kIdeaRoute), 0);
     }
 
     // The picture goes up prepared: 2000 by 1000 arrives as 1600 by 800.
@@ -117,24 +174,58 @@
         const CliResult narrow = runCli({"prompts", "--image", picture(u"小图.png"_s, QSize(300, 200), Qt::blue)});
         QCOMPARE(narrow.exitCode, 0);
         QVERIFY(texts(narrow).first().startsWith(u"一幅 300×200 的画面，以蓝色为主色调"_s));
+        // One request for each of the two runs, and none to the route for ideas.
+        QCOMPARE(calls(kPictureRoute), 2);
+        QCOMPARE(calls(kIdeaRoute), 0);
     }
 
     // A candidate keeps its line break inside its one line of output; --count cuts the list.
     void lineBreakStaysOnItsLine()
     {
-        RouteFault answer;
-        // A scripted fault with status 200 is an ordinary success whose body the test chooses.
-        answer.status = 200;
         // In the raw literal \n is a backslash and a letter, that is a JSON escape, so the command
         // receives a real line break after decoding.
-        answer.rawBody = R"({"candidates": ["第一行\n第二行", "乙", "丙"]})";
-        answer.rawContentType = "application/json";
-        m_session->sim->scriptFault("POST", u"/api/ai/prompt-candidates"_s, answer);
+        scriptAnswer(kIdeaRoute, R"({"candidates": ["第一行\n第二行", "乙", "丙"]})");
         const CliResult result = runCli({"prompts", "猫", "--count", "1"});
         QCOMPARE(result.exitCode, 0);
         // Compared undecoded, because texts() would hide how the break was written. With --count 1
         // the second and third candidates are left out.
         QCOMPARE(result.outLines(), QStringList{u"\"第一行\\n第二行\""_s});
+        QCOMPARE(calls(kIdeaRoute), 1);
+    }
+
+    void countCutsTheList_data()
+    {
+        QTest::addColumn<QString>("mode");  // "idea" or "image"
+        QTest::addColumn<QString>("count"); // empty: no --count
+        QTest::addColumn<int>("printed");
+        QTest::newRow("idea, no count") << "idea" << QString() << 3;
+        QTest::newRow("idea, count 1") << "idea" << "1" << 1;
+        QTest::newRow("idea, count 2") << "idea" << "2" << 2;
+        QTest::newRow("idea, count 3") << "idea" << "3" << 3;
+        QTest::newRow("picture, count 1") << "image" << "1" << 1;
+        QTest::newRow("picture, count 2") << "image" << "2" << 2;
+        QTest::newRow("picture, count 3") << "image" << "3" << 3;
+    }
+
+    void countCutsTheList()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, count);
+        QFETCH(int, printed);
+        const bool image = mode == "image";
+        // Four texts are one more than the largest count, so each row has something to leave out.
+        scriptAnswer(image ? kPictureRoute : kIdeaRoute,
+                     R"({"candidates": ["雨中的灯塔", "雪后的山村", "海边的集市", "林间的小屋"]})");
+        QStringList arguments = promptArguments(image);
+        if (!count.isEmpty())
+            arguments << "--count" << count;
+        const CliResult result = runCli(arguments);
+        QCOMPARE(result.exitCode, 0);
+        // The first ones are kept, in the order of the answer.
+        const QStringList all{u"雨中的灯塔"_s, u"雪后的山村"_s, u"海边的集市"_s, u"林间的小屋"_s};
+        QCOMPARE(texts(result), all.first(printed));
+        QCOMPARE(calls(image ? kPictureRoute : kIdeaRoute), 1);
+        QCOMPARE(calls(image ? kIdeaRoute : kPictureRoute), 0);
     }
 
     void usageErrors_data()
@@ -158,6 +249,9 @@
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.out, QString());
         QVERIFY(result.err.contains(u"kavrel-cli [--gateway URL] prompts IDEA [--count N]"_s));
+        // Wrong usage is found before anything is sent.
+        QCOMPARE(calls(kIdeaRoute), 0);
+        QCOMPARE(calls(kPictureRoute), 0);
     }
 
     void failures_data()
@@ -167,6 +261,7 @@
         QTest::addColumn<QString>("detail"); // empty: an empty body
         QTest::addColumn<QString>("lastLine");
         QTest::newRow("idea, with a detail") << "idea" << 503 << u"模型繁忙"_s << u"模型繁忙"_s;
+        QTest::newRow("picture, with a detail") << "image" << 503 << u"模型繁忙"_s << u"模型繁忙"_s;
         // The call's own message, as the panel shows it (the panel's fallback serves other failures).
         QTest::newRow("idea, without a detail") << "idea" << 400 << QString() << u"AI 生成咒文失败。"_s;
         QTest::newRow("picture, without a detail") << "image" << 400 << QString() << u"图片识别咒文失败。"_s;
@@ -189,13 +284,23 @@
             fault.detail = detail;
         // Ideas and pictures go to different routes, so the fault must sit on the one this row's
         // command will call.
-        m_session->sim->scriptFault(
-            "POST", image ? u"/api/ai/image-prompt-candidates"_s : u"/api/ai/prompt-candidates"_s, fault);
-        const CliResult result = image ? runCli({"prompts", "--image", picture("p.png", QSize(40, 40), Qt::red)})
-                                       : runCli({"prompts", "猫"});
+        const QString route = image ? kPictureRoute : kIdeaRoute;
+        m_session->sim->scriptFault("POST", route, fault);
+        const QStringList arguments = promptArguments(image);
+        const CliResult result = runCli(arguments);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.lastErrorLine(), lastLine);
+        // The command neither repeats the failed request by itself nor tries the other route.
+        QCOMPARE(calls(route), 1);
+        QCOMPARE(calls(image ? kIdeaRoute : kPictureRoute), 0);
+
+        // The fault was good for one call. The same command run again gets the route's own answer,
+        // so the failure has spoilt neither the session nor the picture.
+        const CliResult again = runCli(arguments);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(!again.outLines().isEmpty());
+        QCOMPARE(calls(route), 2);
     }
 
     void nothingUsable()
@@ -231,6 +336,9 @@
         CliResult result = runCli({"prompts", "--image", missing});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.lastErrorLine(), u"无法读取图片文件："_s + missing);
+        // Without a picture there is nothing to send, to either route.
+        QCOMPARE(calls(kPictureRoute), 0);
+        QCOMPARE(calls(kIdeaRoute), 0);
 
         // The logout comes after the picture check, which has to fail on the file while the
         // session is still good.
